The Iron Bowl layout is a set of hand-computed numbers that have to agree with each other, and nothing in this file checks that they do. A corner can be moved so that its arc no longer fits beside the next one, a feature can run past the end of its straight, the start can still be narrowing at the first turn, or two neighbouring lanes can overlap. Each of these mistakes currently compiles. Make the build stop with a message that says which rule is broken. The track's present numbers must stay exactly as they are.

The corners, the features and the dimensions in `IRONBOWL_TRACK` are three separate groups of literals, but they describe one layout. The room for a feature depends on two corners and their radii, and the room between lanes depends on `half_width` and `shoulder`. `CORNERS` and `FEATURES` are plain `const` arrays, and these lines say nothing about how their numbers relate. Whoever moves a corner has to redo the arithmetic for everything beside it.

The course builder does not make up for this. The comment on `course_corner` says that the radius becomes smaller where the legs beside the corner are too short for it, so an arc that does not fit is probably altered quietly and not reported. I don't know what the builder does with a feature that runs past its leg. Either way, the author should hear about the mistake when the table is compiled, before anyone has to ride the generated track to find it.

The first corners show how tight the numbers are. Corner 1 is at (654, 554) and corner 2 at (654, 464), both with radius 45. The leg between them is 90 ft long, and the two arcs use all of it, which leaves a straight of 0. If someone changes corner 1's radius to 50, the present lines compile as before. Under the new lines `get_straight(1)` gives 90 - 50 - 45 = -5, and `do_arcs_fit` stops the build. A straight of exactly 0 has to pass, because that is how a hairpin is made from two corners, so the comparison is `< 0`.

This simple subtraction is only right for right-angled turns, where an arc takes exactly its radius off each neighbouring leg. For that reason the first check, `do_legs_alternate`, requires even legs to run along x and odd legs along z. It also requires an even number of corners, since otherwise the last leg and leg 0 would both run along x and corner 0 would not be a right angle. With this settled, the other checks need only additions and absolute differences. I write `get_distance` myself because the standard absolute value functions for `double` can't be relied on in constant expressions at this language level.

The start straight is the other clear example. Leg 0 runs from x = 139 to x = 654, which is 515 ft. Taking off the radii 35 and 45 leaves 435 ft. The gate stands 40 ft past the finish line and the start narrows over 170 ft, so the narrowing ends at 210 ft, well before the turn. A `start_length` of 400 compiles today, but it would put that end at 440 ft, and the new assertion rejects it. The lap begins where the turn of corner 0 ends, so both distances are measured from the same point.

For features, the check compares `start + length` with the straight of the feature's leg. The whoops on leg 2, for example, end at 40 + 180 = 220 ft. A berm or an off-camber turn uses only its leg and height, so I check that its leg exists and skip the distances. The leg's range is tested before it is used as an index. `FEATURE_TABLE` gives the length of the flat top, and the builder probably adds the ramps in its own way. The check therefore covers the stretch written in the table and makes no claim about the ramps.

The lanes lie along x, so each odd leg is also the distance between two neighbouring lanes, except for the last one, which returns to the start and is simply checked with the rest. Each lane needs 16 ft of dirt and 14 ft of shoulder on the side facing its neighbour, so two lanes need 60 ft between their centre lines. Leg 1, at 90 ft, passes. I give the four dimensions names so that the course table and the assertions read the same values; a second copy of 16 or 170 inside a check could drift away from the table.

I considered a runtime check in the shared builder. It would have to deal with ground and turns of any shape for every track, and it would report the error only when the data is generated. The rules here follow from this stadium's right-angled plan, so they belong beside its numbers. `constexpr` arrays still have static storage and convert to the same pointers, so `controls` and `features` work as they do now, and `IRONBOWL_TRACK` keeps its name and type.

No new test program is needed, because a successful compile is itself the test that the present numbers follow the rules. By hand, I would try a radius of 50 at corner 1, a whoops length of 400 and a shoulder of 30, and confirm that each one fails with its own message. Comparing the generated track folder before and after would confirm that its contents have not changed, which I expect because no value in the table changes.

@@ -12,9 +12,16 @@
 
 double get_stadium_floor(double, double) { return 0; }
 
+// The dimensions, in ft, that the course table and the checks of the layout
+// both read.
+constexpr double HALF_WIDTH = 16;      // dirt either side of the centre line
+constexpr double SHOULDER = 14;        // from the dirt's edge out to the plain floor
+constexpr double GRID_ALONG = 40;      // from the finish line to the start gate
+constexpr double START_LENGTH = 170;   // from the gate to where the start has narrowed
+
 // The start straight along +x at the bottom, five lanes up the floor, the
 // long lane back along the top and down the left side to the start.
-const course_corner CORNERS[] = {
+constexpr course_corner CORNERS[] = {
     {.x = 139, .z = 554, .radius = 35},
     {.x = 654, .z = 554, .radius = 45},
     {.x = 654, .z = 464, .radius = 45},
@@ -29,7 +36,7 @@
     {.x = 139, .z = 184, .radius = 35},
 };
 
-const course_feature FEATURES[] = {
+constexpr course_feature FEATURES[] = {
     {.kind = FEATURE_WHOOPS, .leg = 2, .start = 40, .length = 180, .height = 0.8, .count = 14},
     {.kind = FEATURE_RHYTHM, .leg = 4, .start = 20, .length = 180, .height = 2, .count = 6},
     {.kind = FEATURE_TABLE, .leg = 6, .start = 60, .length = 90, .height = 5},
@@ -47,6 +54,60 @@
     {.kind = FEATURE_BERM, .leg = 9, .height = 4},
     {.kind = FEATURE_BERM, .leg = 10, .height = 4},
 };
+
+// The checks of the layout, made when it is compiled. The legs run along x
+// and z in turn, so that every turn is a right angle and its arc takes the
+// corner's radius off the leg on either side.
+constexpr int CORNER_COUNT = (int)std::size(CORNERS);
+
+constexpr double get_distance(double a, double b) { return a < b ? b - a : a - b; }
+constexpr const course_corner& get_leg_end(int leg) { return CORNERS[(leg + 1) % CORNER_COUNT]; }
+
+constexpr bool do_legs_alternate() {
+    for (int leg = 0; leg < CORNER_COUNT; leg++) {
+        double along_x = get_distance(CORNERS[leg].x, get_leg_end(leg).x);
+        double along_z = get_distance(CORNERS[leg].z, get_leg_end(leg).z);
+        if (leg % 2 == 0 ? along_x == 0 || along_z != 0 : along_x != 0 || along_z == 0) return false;
+    }
+    return CORNER_COUNT % 2 == 0;
+}
+
+// ft from corner to corner, and what the two arcs leave straight of it.
+constexpr double get_leg_length(int leg) {
+    return get_distance(CORNERS[leg].x, get_leg_end(leg).x) + get_distance(CORNERS[leg].z, get_leg_end(leg).z);
+}
+constexpr double get_straight(int leg) { return get_leg_length(leg) - CORNERS[leg].radius - get_leg_end(leg).radius; }
+
+// A hairpin is two arcs with a straight of 0 between them.
+constexpr bool do_arcs_fit() {
+    for (int leg = 0; leg < CORNER_COUNT; leg++) {
+        if (get_straight(leg) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool do_features_fit() {
+    for (const course_feature& f : FEATURES) {
+        if (f.leg < 0 || f.leg >= CORNER_COUNT) return false;
+        if (f.kind == FEATURE_BERM || f.kind == FEATURE_OFF_CAMBER) continue;   // on the turn, not the straight
+        if (f.start < 0 || f.start + f.length > get_straight(f.leg)) return false;
+    }
+    return true;
+}
+
+// The legs along z part the lanes, which lie along x.
+constexpr bool do_lanes_clear() {
+    for (int leg = 1; leg < CORNER_COUNT; leg += 2) {
+        if (get_leg_length(leg) < 2 * (HALF_WIDTH + SHOULDER)) return false;
+    }
+    return true;
+}
+
+static_assert(do_legs_alternate(), "ironbowl: the legs must run along x and z in turn");
+static_assert(do_arcs_fit(), "ironbowl: the arcs of two corners overlap on the leg between them");
+static_assert(do_features_fit(), "ironbowl: a feature names no leg or runs off its straight");
+static_assert(do_lanes_clear(), "ironbowl: the shoulders of two neighbouring lanes overlap");
+static_assert(GRID_ALONG + START_LENGTH <= get_straight(0), "ironbowl: the start still narrows at the first turn");
 
 const fence_run FENCES[] = {
     {.kind = FENCE_BOARDS, .corner = -1, .side = SIDE_BOTH, .offset = 3},
@@ -67,13 +128,13 @@
     .ground = get_stadium_floor,
     .controls = CORNERS,
     .control_count = (int)std::size(CORNERS),
-    .half_width = 16,
-    .shoulder = 14,
+    .half_width = HALF_WIDTH,
+    .shoulder = SHOULDER,
     .bank_width = 90,
     .relief = 0,
     .smoothing = 20,
-    .grid_along = 40,
-    .start_length = 170,
+    .grid_along = GRID_ALONG,
+    .start_length = START_LENGTH,
     .features = FEATURES,
     .feature_count = (int)std::size(FEATURES),
     .gate_count = 12,
